Analytics settings changed in code can hand the uploader a retry wait or request timeout that is zero, negative or NaN, although the same values are refused when read from content. Uploads() should always give the uploader durations above zero, so that back-off and timeouts keep working.

CheckSeconds refuses a duration that is not above zero, but it needs a ReadContext, so it only guards values that are being read. Uploads() copies retryBaseSeconds, retryMaxSeconds and requestTimeoutSeconds into the config as they stand. Just above those copies, batchSize is raised to at least 1 precisely because a bad value can be set in code. The three durations have the same exposure and no such protection. The uploader waits base, then 2×base, then 4×base up to the maximum, so a base of 0 probably means that failed batches are retried with no pause.

The batch size has a natural smallest value, but a duration has none: clamping to some tiny positive number would technically pass the rule and still defeat the back-off. A default is the better fallback. UploaderConfig already starts with 2, 300 and 10 seconds, the same defaults as the settings, so an unusable value can simply leave the config's own member untouched. That avoids repeating the numbers here. Throwing or reporting is a poor fit, because Uploads() is const, has no context to report to, and its result goes straight into the pipeline's configuration at start-up.

The rule for a usable duration should exist once, so I share it between CheckSeconds and the conversion. It has to be the comparison s > 0, which is false for NaN; std::max with a lower bound could let NaN through, depending on the argument order. The text that CheckSeconds reports stays the same, and positive durations are still copied unchanged.

With retryBaseSeconds set to 0 in code, the config receives 0 today and keeps 2 afterwards. With requestTimeoutSeconds set to NaN, it receives NaN today and keeps 10 afterwards. A test should set each of the three members to 0, a negative number and NaN and expect the default in the matching config member. It should also check that an ordinary value such as 0.5 comes through exactly, so that the fallback does not turn into a minimum.

@@ -23,10 +23,18 @@
     if (n < 1) ctx.Error("must be 1 or more, got " + std::to_string(n));
 }
 
+// False for NaN too, as every comparison with it is; callers negate this rather than test s <= 0,
+// which would let NaN through.
+bool IsUsableDuration(float s) { return s > 0; }
+
 void CheckSeconds(const float& s, ReadContext& ctx) {
-    // Written as a negated comparison so that NaN is refused too; a test for s <= 0 would let it
-    // through.
-    if (!(s > 0)) ctx.Error("must be more than 0 seconds, got " + std::to_string(s));
+    if (!IsUsableDuration(s)) ctx.Error("must be more than 0 seconds, got " + std::to_string(s));
+}
+
+// Hands a duration on, or leaves the target at the default it already holds when the value is one
+// that CheckSeconds would refuse.
+void PassDuration(float s, double& target) {
+    if (IsUsableDuration(s)) target = s;
 }
 
 // Loads the asset on first use and again if the reference has since become empty. The result is
@@ -66,9 +74,10 @@
     // The lower bound of 1 comes before the cast: a batch size of -1 set in code would otherwise
     // turn into an enormous size_t.
     config.batchSize = static_cast<size_t>(std::max(1, uploadBatchSize));
-    config.retryBaseSeconds = retryBaseSeconds;
-    config.retryMaxSeconds = retryMaxSeconds;
-    config.timeoutSeconds = requestTimeoutSeconds;
+    // Durations set in code may be unusable as well; the uploader's own defaults then stand.
+    PassDuration(retryBaseSeconds, config.retryBaseSeconds);
+    PassDuration(retryMaxSeconds, config.retryMaxSeconds);
+    PassDuration(requestTimeoutSeconds, config.timeoutSeconds);
     return config;
 }
 
